When the active book's name is empty or only white space, the home title comes out blank, and the amounts title shows the stray spaces inside its brackets. Treat such a book as unnamed in both titles, so the app bar always says something readable.

homeTitle() decides only on whether an active book exists. If user and user->activeBook are both set, it returns the name as it stands, and the fixed title is reached only when one of them is missing. A book whose name holds no visible text therefore passes the test and its blank name becomes the title. The header promises the current book's name, or the fixed title when the user has none, and a blank name is none in any useful sense. HomeShellModel copies the result straight into m_title, so nothing there replaces it. The transactionsPage title makes the same existence check on its own and puts the name between its brackets unexamined.

I want one rule for when a book counts as unnamed, so both titles should read the name through a small file-local helper, activeBookName(). It gives an empty string for a null user, a missing book or a blank name. Adding a second condition to homeTitle() alone would leave the amounts title with its own idea of a name. Refusing blank names where books are decoded or created belongs to other code, and would not help with books that already carry one.

With a name of three spaces, homeTitle() returns those three spaces today, and the amounts title is "مبالغ (   )". Afterwards homeTitle() returns the fixed title and the amounts title is "مبالغ ()", the same text it gives without a book. With an empty name, homeTitle() changes from an empty string to the fixed title, while the amounts title is "مبالغ ()" both before and after.

Trimming serves only to decide whether the name is blank. A name such as " Shop " is still returned with its spaces, because tidying real names is a separate matter. I keep the empty brackets, since the existing comment describes them as the intended result without a book. A test should pin down both titles for an empty name, a white-space name and a padded real name, next to the cases with no user and no active book.

@@ -63,10 +63,25 @@
     return {};
 }
 
-// Accepts a null user: without a user or an active book the fixed title is used.
+namespace {
+
+// The active book's name as it is saved; empty without a user or an active book, and when the name
+// is blank (empty or only white space). The titles that show the name all read it here, so they
+// agree on when a book counts as unnamed.
+QString activeBookName(const User *user) {
+    if (!user || !user->activeBook || user->activeBook->name.trimmed().isEmpty())
+        return {};
+    return user->activeBook->name;
+}
+
+}  // namespace
+
+// Accepts a null user: without a user, an active book or a name that is not blank, the fixed title
+// is used.
 QString homeTitle(const User *user) {
-    if (user && user->activeBook)
-        return user->activeBook->name;
+    const QString name = activeBookName(user);
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("نیوارو");
 }
 
@@ -81,9 +96,8 @@
     case banksPage:
         return QStringLiteral("بانک(حساب ها)");
     case transactionsPage:
-        // Without an active book the name is empty and the brackets stay, giving "مبالغ ()".
-        return QStringLiteral("مبالغ (") + (user && user->activeBook ? user->activeBook->name : QString()) +
-               QStringLiteral(")");
+        // Without an active book, or with a blank name, the brackets stay empty: "مبالغ ()".
+        return QStringLiteral("مبالغ (") + activeBookName(user) + QStringLiteral(")");
     case bankSmsPage:
         return QStringLiteral("پیامک بانک");
     case profilePage:
